The tests for how a request path finds an embedded asset leave most of the fallback rule open. No request is answered by trying the path with ".html" added, nothing shows which entry wins when several could answer, and no table lacks the page shell. A change in that order could serve the wrong page unnoticed.

Please pin the order, including entries that are absent or do not decompress, and what happens without the shell. Also check that a page found by fallback carries the content security policy, while a script is served unchanged. Existing checks must stay.

The rule I want to hold down is stated in the comment on resolve_asset: a request tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html", and the first entry that decompresses wins. It answers nothing when even the page shell is missing. That is a precise contract with an order in it, so the tests should fail if any two steps change places or if one disappears.

The present fixture cannot show this. Its table holds "/index.html", two scripts, "/docs/index.html" and "/broken.js". The row for "/docs" reaches the "/index.html" suffix, and the row for "/assets/" reaches the shell. None of the table's keys is a page beside a folder of the same name, so no request has two suitable entries to choose between. The ".html" step could be dropped from the program and the rows around "/docs" would still be satisfied.

Take the path "/guide". With the present five entries neither "/guide", "/guide.html" nor "/guide/index.html" exists, so the answer is "/index.html", which is the same answer that "/word" gets. Once the table holds both "/guide.html" and "/guide/index.html", the contract gives "/guide.html". If the ".html" step were missing, or came after the folder's index, the answer would be "/guide/index.html", and the row would fail with the path printed beside it.

So the fixture gains those two pages. I put them after the existing five values because the comment there says that positions matter: other tests compare against packed_[1] and packed_[2] directly, and entries_ picks its values by index. Appending leaves every existing index alone. It does make one sentence of that comment false, since the three plain bytes are no longer the last value, so the comment has to name packed_[4] instead. The array size and the expected count of entries both go from 5 to 7.

With these pages in place, a few more rows in the path table cover the interplay with path clean-up. "/guide/" loses its trailing slash and therefore also gives "/guide.html", not the folder's page, which a reader could easily guess wrongly. "/guide?tab=1#top" shows that the suffix goes on after the query and fragment are cut. "/docs/index" finds "/docs/index.html" through the ".html" step alone. "/guide/word" goes to the shell, because the fallbacks never climb to a parent folder.

Rows in a fixed table still pin only the combinations I happen to think of. The rule has four candidates, and each can be absent, present but broken, or sound, which makes 3 to the power of 4, or 81, combinations. That is small enough to run through completely. I prefer this to another dozen hand-picked tables, because the expected answer has a simple definition that does not repeat the program's own steps: it is the first sound candidate, or none.

To build each table I walk the candidates from the last to the first. Every sound one overwrites the expected key, so what remains at the end is the earliest sound candidate. The same walk puts the entries into the table in reverse order, which is useful in itself: an implementation that searched the table and took the first matching entry, instead of following the candidate order, would pick the shell whenever the shell is there.

As an example, combination 17 has the base-3 digits 0, 1, 2, 2 for "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first is therefore absent, the second broken, and the last two sound. The expected key is "/guide/index.html", and a failure prints "-b++", so the states can be read without working out the number. Combination 0 has no entries at all and combination 80 has four sound ones, where "/guide" itself must answer.

Checking the key alone would leave another gap, because a result could name one entry and carry the bytes of another. Each candidate's page therefore has its own key as its body, and the test looks for that body, with its tags, in the served bytes. The surrounding tags matter: "/guide" is a prefix of "/guide.html", so a bare search could match the wrong page. I search for the body instead of comparing whole texts, because pages are served with the policy inserted and the rest of the text is therefore not equal to what was packed.

The page text needs a head element for that insertion to have its known place, so a small function, page_of, wraps a body in the same markup the shell uses now. With an empty body it produces exactly the shell's present text, so the fixture can use it for the shell as well, and the markup stands in one place.

The missing shell deserves a test of its own besides the 81 tables, because there it is a question of different paths, not of one path. Leaving out the first entry of the fixture's table is enough. "", "/", "/word", "/assets/" and "/broken.js" then have no answer, while "/docs", "/guide" and "/assets/big.js" still find their entries. The last group matters as much as the first, since a check for the shell before the other candidates would otherwise go unnoticed. I put the shortened table into assets_, so served_key can be used as it is.

The policy test is the right place for two further checks. Today it ends by asking only for the MIME type of the script. I add that the script's bytes are exactly "console.log(1)", because the header promises the inserted policy for pages, and anything inserted into a script would break it. Then I ask for "/guide" and expect the meta element directly after the head tag and the page's own body still in place, so that a page reached through a fallback is not treated differently from one asked for by name.

I considered calling asset_key_for_path directly as well, since it yields the key before the fallbacks. Its comment does not spell out every detail of the result, such as the leading slash for an empty path, and a test should not settle that by guesswork. Going through resolve_asset checks what a page request actually gets. I also leave out the MIME type of pages found by fallback, because the order of the candidates does not depend on it.

Lifetimes need some care, because an EmbeddedAsset only refers to its bytes. In the exhaustive test all pages are compressed before the first table is built, and the vector holding them is not touched again. The broken value comes from packed_[4], which the fixture keeps alive. The entries of each combination live until the end of that round, longer than the lookup that uses them. None of this needs a change in the program, and every existing check keeps its expectation apart from the entry count, which follows the larger table.

@@ -30,6 +30,12 @@
 
 std::string text_of(const AssetBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A whole page around the given body. The body tells pages apart after they are served, when the
+// head also holds the inserted policy.
+std::string page_of(std::string_view body) {
+    return "<!doctype html><html><head><title>t</title></head><body>" + std::string(body) + "</body></html>";
+}
+
 // A small table over buffers the fixture owns. The entries refer to the bytes in packed_ rather
 // than copying them, so packed_ must not be refilled or resized once entries_ is set.
 class AssetsTest : public ::testing::Test {
@@ -38,15 +44,19 @@
         // A value larger than one 4096-byte step, and one that does not decompress.
         big_ = std::string(20000, 'x') + "end";
         // The positions matter: entries_ below picks its values by index, and the tests compare
-        // against packed_[1] and packed_[2] directly. The last value is three plain bytes in place
-        // of a Brotli stream.
-        packed_ = {compress("<!doctype html><html><head><title>t</title></head><body></body></html>"),
-                   compress("console.log(1)"), compress(big_), compress("sub page"), AssetBytes{1, 2, 3}};
+        // against packed_[1] and packed_[2] directly. packed_[4] is three plain bytes in place of a
+        // Brotli stream.
+        packed_ = {compress(page_of("")), compress("console.log(1)"), compress(big_), compress("sub page"),
+                   AssetBytes{1, 2, 3}, compress(page_of("guide")), compress(page_of("guide index"))};
+        // "/guide" is both a page and a folder with an index, so a request for it has two entries
+        // to choose between.
         entries_ = {{{"/index.html", packed_[0]},
                      {"/assets/index-Ab_1.js", packed_[1]},
                      {"/assets/big.js", packed_[2]},
                      {"/docs/index.html", packed_[3]},
-                     {"/broken.js", packed_[4]}}};
+                     {"/broken.js", packed_[4]},
+                     {"/guide.html", packed_[5]},
+                     {"/guide/index.html", packed_[6]}}};
         // Assigned last, because the table is built from entries_ and must see them filled.
         assets_ = EmbeddedAssets(EmbeddedAssetTable{entries_, hashes_});
     }
@@ -59,7 +69,7 @@
 
     std::string big_;
     std::vector<AssetBytes> packed_;
-    std::array<EmbeddedAsset, 5> entries_{};
+    std::array<EmbeddedAsset, 7> entries_{};
     std::array<std::string_view, 1> hashes_{"'sha256-abc='"};
     EmbeddedAssets assets_;
 };
@@ -75,6 +85,13 @@
         {"/assets\\index-Ab_1.js", "/assets/index-Ab_1.js"},   // backslash separates components
         {"//assets/./index-Ab_1.js/", "/assets/index-Ab_1.js"},
         {"/docs", "/docs/index.html"},                         // key + "/index.html"
+        {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},                   // key + ".html"
+        {"/guide", "/guide.html"},                             // ".html" goes before "/index.html"
+        {"/guide/", "/guide.html"},                            // the trailing "/" does not ask for the folder
+        {"/guide/index", "/guide/index.html"},
+        {"/guide?tab=1#top", "/guide.html"},                   // suffix added after the query is cut
+        {"/guide/word", "/index.html"},                        // the shell, not the parent folder's page
         {"/assets/", "/index.html"},                           // trailing "/" removed, then fallbacks
         {"/word", "/index.html"},
         {"/broken.js", "/index.html"},                          // undecodable value: next candidate
@@ -82,6 +99,58 @@
     };
     // The path is printed on failure because many cases expect the same key, which alone would not
     // tell them apart.
+    for (const auto& [path, key] : cases) EXPECT_EQ(served_key(path), key) << path;
+}
+
+// A request tries four entries in turn. Here each of them is absent, broken or sound, in every
+// combination, and the first sound one must answer whatever the others are.
+TEST_F(AssetsTest, TheFirstCandidateThatDecompressesAnswers) {
+    // In the order in which a request for "/guide" tries them.
+    const std::array<std::string, 4> candidates{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    // Complete before any table refers to them. Each page has its own key as its body.
+    std::vector<AssetBytes> pages;
+    for (const auto& key : candidates) pages.push_back(compress(page_of(key)));
+    // Three states for each of four candidates: 3 * 3 * 3 * 3 combinations, read as base-3 digits.
+    for (std::size_t combination = 0; combination < 81; ++combination) {
+        std::vector<EmbeddedAsset> entries;
+        std::string want = "<none>";
+        std::string states(candidates.size(), '-');  // "-" absent, "b" broken, "+" sound
+        // From the last candidate to the first, so that the earliest sound one is what stays in
+        // want, and so that the table's own order is the opposite of the order of the candidates.
+        std::size_t rest = combination;
+        for (std::size_t i = candidates.size(); i-- > 0; rest /= 3) {
+            const std::size_t state = rest % 3;
+            states[i] = "-b+"[state];
+            if (state == 1) entries.push_back({candidates[i], packed_[4]});
+            if (state == 2) {
+                entries.push_back({candidates[i], pages[i]});
+                want = candidates[i];
+            }
+        }
+        const EmbeddedAssets assets(EmbeddedAssetTable{entries, hashes_});
+        const auto served = resolve_asset(assets, "/guide");
+        EXPECT_EQ(served ? served->key : "<none>", want) << states;
+        // The bytes must come from the entry that is named. The tags keep "/guide" from matching
+        // in the body of "/guide.html".
+        if (served) {
+            EXPECT_NE(text_of(served->bytes).find("<body>" + want + "</body>"), std::string::npos) << states;
+        }
+    }
+}
+
+TEST_F(AssetsTest, WithoutThePageShellOnlyPathsWithAnEntryAreAnswered) {
+    // Every entry but the first, which is the shell.
+    assets_ = EmbeddedAssets(EmbeddedAssetTable{std::span(entries_).subspan(1), hashes_});
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "<none>"},
+        {"/", "<none>"},
+        {"/word", "<none>"},
+        {"/assets/", "<none>"},
+        {"/broken.js", "<none>"},
+        {"/docs", "/docs/index.html"},
+        {"/guide", "/guide.html"},
+        {"/assets/big.js", "/assets/big.js"},
+    };
     for (const auto& [path, key] : cases) EXPECT_EQ(served_key(path), key) << path;
 }
 
@@ -97,7 +166,7 @@
     // A truncated stream is an error, not a short file.
     AssetBytes cut(packed_[2].begin(), packed_[2].end() - 4);
     EXPECT_FALSE(brotli_decompress(cut));
-    EXPECT_EQ(assets_.iter().size(), 5u);
+    EXPECT_EQ(assets_.iter().size(), 7u);
     // Equal addresses show that iterating hands out the fixture's own packed buffer, with no copy
     // or decompression.
     EXPECT_EQ(assets_.iter()[1].brotli.data(), packed_[1].data());  // still compressed
@@ -126,7 +195,17 @@
                                                                          policy.find("script-src"));
     EXPECT_EQ(script_src.find("data:"), std::string::npos);
     EXPECT_EQ(script_src.find("blob:"), std::string::npos);
-    EXPECT_EQ(resolve_asset(assets_, "/assets/index-Ab_1.js")->mime_type, "text/javascript");
+    auto script = resolve_asset(assets_, "/assets/index-Ab_1.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->mime_type, "text/javascript");
+    // Only pages get the policy inserted; a script is served exactly as it was packed.
+    EXPECT_EQ(text_of(script->bytes), "console.log(1)");
+    // A page found through a fallback carries the policy as well, and keeps its own body.
+    auto guide = resolve_asset(assets_, "/guide");
+    ASSERT_TRUE(guide);
+    const std::string guide_html = text_of(guide->bytes);
+    EXPECT_NE(guide_html.find("<head><meta http-equiv=\"Content-Security-Policy\""), std::string::npos) << guide_html;
+    EXPECT_NE(guide_html.find("<body>guide</body>"), std::string::npos) << guide_html;
 }
 
 TEST(ContentType, SniffsBinariesAndFallsBackToTheExtension) {
